The key finder sometimes reports keys that the code does not name, because it also reads the inside of string literals. For example, `std::cout << "key = " << key << ";";` yields the key ` << key << `. A prefixed character literal such as `L'"'` can make it read keys from a comment on the same line, and a literal joined to a raw string counts as a whole key. Only literals that are the whole argument or value in real code should count, so that the content check never asks for invented keys. Correctly found keys should keep their text, line and order.

`FindKeysInCode` first calls `WithoutComments`, which returns a copy of the code with comments and raw strings turned into spaces. It then runs the `call` and `assignment` regular expressions over that copy. Ordinary string literals stay in the copy as written, and this is the root of the problem. The blanking function knows where a literal begins and ends, but it discards that knowledge, and the expressions see only characters.

An expression can therefore start in the middle of a literal. Take `std::cout << "key = " << key << ";";` as the input. The `assignment` expression finds `key = ` inside the first literal and takes that literal's closing quote as an opening one. It then reads ` << key << ` up to the opening quote of `";"`, and accepts the semicolon inside that literal as the required end. The result is one `KeyUse` whose key is ` << key << `, on line 1. The `call` expression has the same weakness with text such as `"Loc("` followed by another literal.

These false keys matter because of what the list is for. The shipped content test scans the `src` folder through `FindKeysInFolder`, and the header says that the purpose is to check that the table has every key the code names. An ordinary debug line could probably make that check demand an entry that nobody ever looks up.

There is a second fault in how the blanking step recognises character literals. A single quote counts as the start of a literal only when the character before it is not an identifier character, which is meant to let `1'000` through. A prefix is made of identifier characters too, so the quote in `L'"'` is passed over, and the double quote inside it is then taken for the start of a string.

With the line `wchar_t q = L'"'; // SetKey("Old")`, that supposed string runs into the comment and ends at the quote before `Old`. The two slashes are skipped as string content, the comment is never blanked, and `call` reports the key `Old`. The header promises that comments are ignored, so this is plainly wrong.

The third case concerns raw strings. They become spaces, exactly as comments do, so `GetString("Foo" R"(x)")` looks like a call whose only argument is `"Foo"`, and `Foo` is reported. The real argument is the joined text of both literals. By the header's definition a key must be the whole argument, so nothing should be reported here.

I could keep the regular expressions and also blank the inside of ordinary literals, then read the text back from the original at the matched offset. That works for the first fault, but it leaves two descriptions of C++ literals side by side, one in the loop and one in the patterns. Once the loop has found the bounds of a literal, it is simpler to keep them and match on whole pieces of code.

So I turn the loop into `Tokenize`, which yields words, string literals and everything else, each with its offset. Comments yield nothing. An ordinary string literal yields one token that holds the text between its quotes, with escapes as written. A raw string yields an `Other` token, so it separates its neighbours instead of vanishing. A call is then a word, an opening bracket, a string and a comma or closing bracket, and an assignment is just as short a run.

With the `std::cout` line, the word `key` is now followed by `<`, and both literals are single tokens, so neither pass finds anything. With the `L'"'` line, `L` is a word, the quote after it opens a character literal, and the scan reaches the slashes as real code and skips the comment. A normal `SetKey("Start")` still gives `Start`, since its four tokens are exactly the run that the first pass looks for.

The digit separator needs care, because a hexadecimal number such as `0xAB'CD'EF` has groups that begin with letters. Looking only at the characters since the last quote would misjudge the second separator. I let the quote extend the current word when that word begins with a digit, so the whole number stays one word and its first character remains the `0`. After any other word, a single quote opens a literal.

Some results of the patterns must be kept deliberately. Punctuation becomes one token per character, so `key == "x"` has a second `=` where the literal would have to be, and it still does not match. The patterns do not allow a line break inside a literal, not even after a backslash, so a literal with one becomes an `Other` token. An unclosed literal does too. The exception for `SetKey("Tells", true)` still looks only directly after the comma, and `false` there still leaves a key.

Order and line numbers also have to survive. I keep the pass for calls before the pass for assignments, because callers may compare the list in that order. A string token's offset is that of its first inner character, which is the position the patterns pass to `LineAt` today. `LineAt` can now count in `code` itself, since no altered copy is involved any more.

The tokens hold `std::string_view` pieces of `code`, which stays valid for the whole call, and each reported key is copied into its own `std::string`. `NamesLanguageOrSound` and `IsKeyFunction` take a `std::string_view` so that no temporary string is needed for each word. Their rules do not change. `<regex>` is no longer used, while `<cctype>` comes in for recognising spaces and digits.

The tests should pin down that the `std::cout` line, the `L'"'` line with its commented call, and `GetString("Foo" R"(x)")` each give an empty list. A case with `0xAB'CD'EF` followed by a real call on the same line should show that the call is still found. One input with an assignment above a call should fix the order, and a key written on the line below its function name should fix the line number.

@@ -1,15 +1,15 @@
 /*
- * Finds string literals that serve as keys by running regular expressions over C++ source text.
+ * Finds string literals that serve as keys by splitting C++ source text into tokens.
  * FindKeysInFolder gathers and sorts the files, then passes the text of each to FindKeysInCode,
- * which blanks comments and raw strings before it makes one pass for calls and one for
- * assignments. The blanked copy keeps the length and line breaks of the input, so the offset of a
- * match in it also gives the line in the real file.
+ * which makes one pass over the tokens for calls and one for assignments. A literal is a single
+ * token, so text inside a string is not taken for code. Each token keeps its offset, which also
+ * gives the line in the real file.
  */
 #include "content/SourceKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace tells::test {
@@ -19,16 +19,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The code with its comments and raw string literals blanked out (line breaks kept, so
-/// line numbers stay right). Ordinary string and character literals stay as written, so
-/// that "//" inside a string is not taken for a comment.
-std::string WithoutComments(std::string_view code) {
-    std::string out(code);
+/// Word: a name, keyword or number. String: an ordinary string literal. Other: one punctuation
+/// character, or a whole literal that cannot be a key (character, raw or unfinished).
+enum class TokenKind { Word, String, Other };
+
+struct Token {
+    TokenKind kind;
+    /// Points into the code. For a String, the text between the quotes, escapes as written.
+    std::string_view text;
+    std::size_t offset;
+};
+
+/// The tokens of the code, in order. Comments and white space give none.
+std::vector<Token> Tokenize(std::string_view code) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
-    auto blank = [&out](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to && k < out.size(); ++k) {
-            if (out[k] != '\n') out[k] = ' ';
-        }
+    auto add = [&](TokenKind kind, std::size_t from, std::size_t to) {
+        tokens.push_back({kind, code.substr(from, to - from), from});
+    };
+    // Whether the last token is a word that reaches up to the current character.
+    auto inWord = [&] {
+        return !tokens.empty() && tokens.back().kind == TokenKind::Word &&
+               tokens.back().offset + tokens.back().text.size() == i;
     };
     while (i < code.size()) {
         const char c = code[i];
@@ -36,13 +48,10 @@
             // The comment ends before its line break, and a comment on the last line without one
             // runs to the end of the text.
             const std::size_t end = code.find('\n', i);
-            blank(i, end == std::string_view::npos ? code.size() : end);
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
             const std::size_t end = code.find("*/", i + 2);
-            const std::size_t stop = end == std::string_view::npos ? code.size() : end + 2;
-            blank(i, stop);
-            i = stop;
+            i = end == std::string_view::npos ? code.size() : end + 2;
         } else if (c == 'R' && i + 1 < code.size() && code[i + 1] == '"' &&
                    (i == 0 || !IsIdentifierChar(code[i - 1]) || code[i - 1] == '8' ||
                     code[i - 1] == 'u' || code[i - 1] == 'U' || code[i - 1] == 'L')) {
@@ -55,34 +64,57 @@
             const std::size_t end = code.find(closing, open + 1);
             const std::size_t stop =
                 end == std::string_view::npos ? code.size() : end + closing.size();
-            blank(i, stop);
+            add(TokenKind::Other, i, stop);
             i = stop;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsIdentifierChar(code[i - 1])))) {
-            // Skip the literal; a quote before an identifier character is a digit separator.
+        } else if (c == '"' ||
+                   (c == '\'' && !(inWord() && std::isdigit(static_cast<unsigned char>(
+                                                   tokens.back().text.front()))))) {
+            // A single quote inside a number is a digit separator. After any other word, as in
+            // L'x', it opens a literal.
             std::size_t k = i + 1;
             // A backslash skips two characters, so an escaped quote does not end the literal.
             // Stopping at a line break keeps an unpaired quote from swallowing the lines after it.
             while (k < code.size() && code[k] != c && code[k] != '\n') {
                 k += code[k] == '\\' ? 2 : 1;
             }
+            // A literal left open, or carried over a line break by a backslash, is no key.
+            const bool whole = k < code.size() && code[k] == c &&
+                               code.substr(i, k - i).find('\n') == std::string_view::npos;
+            if (c == '"' && whole) {
+                add(TokenKind::String, i + 1, k);
+            } else {
+                add(TokenKind::Other, i, k + 1);
+            }
             i = k + 1;
         } else {
+            if (inWord() && (IsIdentifierChar(c) || c == '\'')) {
+                Token& word = tokens.back();
+                word.text = code.substr(word.offset, i + 1 - word.offset);
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                add(IsIdentifierChar(c) ? TokenKind::Word : TokenKind::Other, i, i + 1);
+            }
             ++i;
         }
     }
-    return out;
+    return tokens;
+}
+
+/// Whether the token is one of the given punctuation characters.
+bool IsMark(const Token& token, std::string_view marks) {
+    return token.kind == TokenKind::Other && token.text.size() == 1 &&
+           marks.find(token.text.front()) != std::string_view::npos;
 }
 
 // "Lock" is tested as a prefix because such names also begin with "Loc" and would otherwise pass
 // for key functions.
-bool NamesLanguageOrSound(const std::string& name) {
+bool NamesLanguageOrSound(std::string_view name) {
     for (const char* word : {"Language", "language", "Locale", "locale", "Sound", "sound"}) {
         if (name.find(word) != std::string::npos) return true;
     }
     return name.starts_with("Lock");
 }
 
-bool IsKeyFunction(const std::string& name) {
+bool IsKeyFunction(std::string_view name) {
     // The exclusion comes first because a name can fit both rules: "LocaleKey" starts with "Loc"
     // and ends in "Key", yet is left out.
     if (NamesLanguageOrSound(name)) return false;
@@ -106,43 +138,39 @@
 }  // namespace
 
 std::vector<KeyUse> FindKeysInCode(std::string_view code, const std::string& file) {
-    // The groups are the function name, the literal and the character after it. Since that must be
-    // a comma or a closing bracket, "Language_" + key does not match. Escapes inside the literal
-    // are kept as written.
-    static const std::regex call(R"re(\b([A-Za-z_]\w*)\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*([,)]))re");
-    static const std::regex literalFlag(R"re(^\s*true\s*\))re");
-    // The literal must follow a single = or {, so a comparison with == does not match.
-    static const std::regex assignment(
-        R"re(\b(\w*Key|key)\s*(?:=|\{)\s*"((?:[^"\\\n]|\\.)*)"\s*[;,})])re");
-
-    // The matches point into this string, so it has to stay alive and unchanged through both
-    // passes.
-    const std::string text = WithoutComments(code);
+    const std::vector<Token> tokens = Tokenize(code);
     std::vector<KeyUse> keys;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (!IsKeyFunction(m[1].str())) continue;
-        if (m[3].str() == ",") {
-            // The flag is looked for right after the comma and nowhere later: ("Tells", true) is
-            // skipped, while ("Tells", false) still gives a key.
-            const auto rest = text.begin() + (m.position(0) + m.length(0));
-            if (std::regex_search(rest, text.end(), literalFlag,
-                                  std::regex_constants::match_continuous)) {
-                continue;  // SetKey(text, true)
-            }
+    // A call is the function name, a bracket, the literal and the mark after it. Since that must
+    // be a comma or a closing bracket, "Language_" + key does not match.
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        const Token& literal = tokens[i + 2];
+        if (tokens[i].kind != TokenKind::Word || !IsMark(tokens[i + 1], "(") ||
+            literal.kind != TokenKind::String || !IsMark(tokens[i + 3], ",)") ||
+            !IsKeyFunction(tokens[i].text)) {
+            continue;
+        }
+        // The flag is looked for right after the comma and nowhere later: ("Tells", true) is
+        // skipped, while ("Tells", false) still gives a key.
+        if (IsMark(tokens[i + 3], ",") && i + 5 < tokens.size() &&
+            tokens[i + 4].kind == TokenKind::Word && tokens[i + 4].text == "true" &&
+            IsMark(tokens[i + 5], ")")) {
+            continue;  // SetKey(text, true)
         }
         // The position is that of the literal, not of the name, so a key written on the line below
         // its name is reported there.
-        keys.push_back({m[2].str(), file, LineAt(text, static_cast<std::size_t>(m.position(2)))});
+        keys.push_back({std::string(literal.text), file, LineAt(code, literal.offset)});
     }
     // Keys from assignments come after those from calls, so the list for one file is not in line
-    // order.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), assignment);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (NamesLanguageOrSound(m[1].str())) continue;
-        keys.push_back({m[2].str(), file, LineAt(text, static_cast<std::size_t>(m.position(2)))});
+    // order. The literal must follow a single = or {, so a comparison with == does not match.
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        const std::string_view name = tokens[i].text;
+        const Token& literal = tokens[i + 2];
+        if (tokens[i].kind != TokenKind::Word || !(name == "key" || name.ends_with("Key")) ||
+            !IsMark(tokens[i + 1], "={") || literal.kind != TokenKind::String ||
+            !IsMark(tokens[i + 3], ";,})") || NamesLanguageOrSound(name)) {
+            continue;
+        }
+        keys.push_back({std::string(literal.text), file, LineAt(code, literal.offset)});
     }
     return keys;
 }
